A style resource whose size pushes the container's 32-bit length past its maximum currently yields an image with a wrapped, wrong length and no error. SingleResourceContainer should refuse such a resource with std::length_error, so a damaged style file is never produced silently. Accepted resources must give the same bytes as today.

SingleResourceContainer narrows resource.size() to a uint32_t named S and writes S + 88 as the length that follows kHead. Neither step is checked. The cast drops the high bits of a size that needs more than 32 bits, and the addition wraps even for some sizes that do fit. The function still returns an image as if all were well, but its length is wrong.

Two sizes show this. A resource of 4294967306 bytes, which is 2^32 + 10, gives S = 10, so the length says 98 and w.reserve asks for 106 bytes. A resource of 4294967208 bytes survives the cast, but S + 88 is exactly 2^32 and the length becomes 0. With the check, both throw std::length_error before anything is built. The largest accepted size is 4294967207, where the length is exactly 0xFFFFFFFF. The limit therefore has to subtract the 88 bytes; testing only that the size fits in 32 bits would miss the second example.

I considered returning an empty vector, but the application hands the result straight to writeFileAtomically, so an empty image could end up as an empty file that looks like a successful conversion. An exception cannot be mistaken for an image, and std::length_error is what the vector's own reserve throws for a size it cannot hold. The comparison must use resource.size() before the cast, because S has already lost the information. I also give the 88 a name, so that the limit and the written length cannot drift apart.

An empty resource still passes and gets the length 88, and ordinary styles are far below the limit. A test on a 64-bit build should expect std::length_error for 4294967208 bytes, the first refused size. The check reads only the size, so no content matters there. The existing container tests should keep pinning the accepted output. Whether the application should show its own message for this exception still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace zib {
 
@@ -41,9 +43,17 @@
     return field;
 }
 
+// Throws std::length_error for a resource too large for the 32-bit lengths of the container.
 std::vector<uint8_t> SingleResourceContainer(std::span<const uint8_t, 16> styleName,
                                              std::span<const uint8_t> resource)
 {
+    // The outer length counts the resource and this many fixed bytes.
+    constexpr uint32_t kOuterFixedBytes = 88;
+
+    // Test the full size before it is narrowed: past this limit the outer length would wrap and
+    // describe a much smaller image.
+    if (resource.size() > std::numeric_limits<uint32_t>::max() - kOuterFixedBytes)
+        throw std::length_error("style resource too large for its container");
     const auto S = uint32_t(resource.size());
 
     // Clean exactly the 16 bytes of the field: a name without a terminator
@@ -66,7 +76,7 @@
     w.reserve(size_t(S) + 96);
     w.bytes(kHead);
     // This counts every byte after the first eight: S + 96 - 8.
-    w.u32be(S + 88);
+    w.u32be(S + kOuterFixedBytes);
     w.bytes(kVersion);
     // This is the length of the 12 bytes of kVersionData that follow.
     w.u32be(12);
